Add an optional stateoffset key to skin control sections. Today a button drawn in normal, active and pressed states needs three full rects, even when the pictures sit at an even spacing, and a rect left out reads as empty. With stateoffset=x,y, a missing active rect should lie one offset from the normal rect and a missing down rect two offsets. This should work for up/down buttons, list box check buttons, scroll bar thumbs and glyphs, combo box and edit buttons, expanel caption buttons and the button control itself. Sections without the key must read as before, and written sections keep their current keys.

Most button-like parts of a skin control are described by a triple of rects: normal, active and down. The present code reads them with three independent io.Rect calls, for example buttonrect, activebuttonrect and downbuttonrect in TbsDataSkinEditControl. No call knows about the others. If a skin author gives only the normal rect, the other two come back as the default TRect, which encloses no pixel.

Skin pictures often place the three states side by side at a constant step, so the second and third rects repeat information that the first rect and the step already carry. In TbsDataSkinExPanelControl that means fifteen rects for five buttons. One mistyped number among them shifts a single state, and nothing in the reading code relates that rect to the others.

The derivation belongs in this file, because the Fields templates are where the members of a triple meet. TbsFieldReader sees one key at a time and has no idea that activethumbrect belongs to thumbrect. I add a helper, DeriveStateRects, which takes the io object and the three rects, and I call it after the triple has been read. The existing io.Rect calls stay where they are, so the key names and their order do not move.

The same Fields body also serves TbsFieldWriter and TbsFieldEnumerator, and these must not notice the new key. For them Self is const, so the rects arrive as const TRect. I therefore use two overloads: a template that does nothing for any io type, and a plain function that takes TbsFieldReader and mutable rects. Overload resolution picks the second when reading, because its mutable references are the better match. Writing and enumerating fall to the empty one.

I considered treating stateoffset as an ordinary field, but that needs a member in each record class and puts a new key into every written section and every visitor's list. Resolving it during the read is smaller and leaves the stored form alone. After WriteToIni the section holds the derived rects as plain values and no stateoffset. Reading that section again gives the same rects, because the derivation is already done. The cost is that the shorthand itself does not survive a write, which seems acceptable, and I note it in the comment at the top of the file.

Take an edit section with buttonrect=0,0,16,18 and stateoffset=16,0, and no other button keys. Under the present lines ButtonRect is 0,0,16,18, while ActiveButtonRect and DownButtonRect are both 0,0,0,0, and stateoffset is ignored. Under the new lines ActiveButtonRect becomes 16,0,32,18 and DownButtonRect becomes 32,0,48,18. If the section also has downbuttonrect=64,0,80,18, that rect stays as given and only the active one is derived.

The helper returns early in two cases. When stateoffset is missing or is 0,0, nothing is derived, which keeps existing skins exactly as they read now. When the normal rect is empty, there is no picture to step from. Without that check an absent check button in a list box with stateoffset=20,0 would get an active rect of 20,0,20,0, which is still empty but no longer equals the default TRect.

I decide whether a state is missing by calling IsRectEmpty on the value already read, and not by asking whether the key exists. The reader offers no such query, and a rect without pixels has nothing to draw anyway. The consequence is that activebuttonrect=0,0,0,0 does not switch the derivation off. An author who wants no distinct active picture can repeat the normal rect there, and one who wants no derivation at all leaves stateoffset out.

The button control differs slightly, because its normal state is SkinRect, which the root class reads. VITRINA_SKIN_RECORD_IO calls the base ReadFromIni before the class's own Fields, so SkinRect is already filled when the helper runs. The menu button extends the button record and the memo extends the edit record, so both get the behaviour by inheritance. The edit record also has an ActiveSkinRect, but I leave it alone: it has no down counterpart there, and the step between button pictures need not match the step between edit frames.

OffsetRect from the platform header would do the arithmetic, but it adds plain ints. Since rect and offset both come from a text file, two large values can exceed the range of int. I compute each edge in 64 bits and clamp the result, which makes the outcome defined for any input and changes nothing for ordinary sizes. The offset goes through io.Point, so it follows the syntax of the anchor points: only digits and commas count, which means that a minus sign is dropped and states can only lie to the right of or below the normal one. A part without any digit raises EConvertError in ParseSkinPoint, and that probably reaches the caller just as it does for a bad lefttoppoint.

The up/down buttons need a single change, because VITRINA_UPDOWN_RECTS lists their six rects for all the records that use it. The two derivation calls go at the end of the macro, and the last one carries no semicolon, since the macro's users supply it. For the up-down record the later clearing of anchors and client rect does not touch these six rects.

Tests should pin down four things: a derived active and down rect for at least one record of each shape, including the button control with its inherited SkinRect; an explicit rect that wins over the offset; a section without stateoffset whose missing states remain empty; and a write after such a read that contains the derived rects but no stateoffset key. It also remains to be checked that no shipped skin already carries a stray stateoffset entry, since such an entry would now take effect.

@@ -5,13 +5,54 @@
  * writing and field enumeration share one key list and one order. Self is const for writing and
  * enumerating, because those methods are const. TbsDataSkinUpDownControl spells out by hand the
  * sequence for a derived record: base keys first, then its own, on the same section.
+ * One key stands outside that list: stateoffset is only read, by DeriveStateRects, and its effect
+ * is written back as plain rects.
  * CreateSkinControl at the end turns a kind word into an unread record named after its section,
  * ready for ReadFromIni.
  */
 #include "skin/skin_control_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Moves r by steps times offset. Both come from a text file, so each edge is computed in 64 bits
+// and clamped to the range of int.
+TRect ShiftRect(const TRect& r, const TPoint& offset, int steps) {
+    const auto shift = [steps](int edge, int delta) {
+        const std::int64_t moved = edge + std::int64_t{delta} * steps;
+        return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    };
+    return {shift(r.Left, offset.X), shift(r.Top, offset.Y), shift(r.Right, offset.X),
+            shift(r.Bottom, offset.Y)};
+}
+
+// Writing and enumerating take the rects as they are, so stateoffset never reaches a written
+// section or a visitor.
+template <class IO>
+void DeriveStateRects(IO&, const TRect&, const TRect&, const TRect&) {}
+
+// Chosen when reading, where the rects are mutable. Call it after the three rects have been read.
+// With stateoffset=x,y in the section, an empty active rect becomes the normal rect moved by one
+// offset, and an empty down rect the normal rect moved by two. Rects that enclose pixels are kept,
+// and without the key, or without a normal rect, nothing changes.
+void DeriveStateRects(TbsFieldReader& io, const TRect& normal, TRect& active, TRect& down) {
+    TPoint offset;
+    io.Point("stateoffset", offset);
+    if (offset == TPoint{} || IsRectEmpty(normal))
+        return;
+    if (IsRectEmpty(active))
+        active = ShiftRect(normal, offset, 1);
+    if (IsRectEmpty(down))
+        down = ShiftRect(normal, offset, 2);
+}
+
+} // namespace
 
 // The four font keys most kinds share, in their reading order.
 #define VITRINA_FONT_FIELDS(self, io)                                                          \
@@ -30,7 +71,9 @@
     io.Rect("downupbuttonrect", self.DownUpButtonRect);                                        \
     io.Rect("downbuttonrect", self.DownButtonRect);                                            \
     io.Rect("activedownbuttonrect", self.ActiveDownButtonRect);                                \
-    io.Rect("downdownbuttonrect", self.DownDownButtonRect)
+    io.Rect("downdownbuttonrect", self.DownDownButtonRect);                                    \
+    DeriveStateRects(io, self.UpButtonRect, self.ActiveUpButtonRect, self.DownUpButtonRect);   \
+    DeriveStateRects(io, self.DownButtonRect, self.ActiveDownButtonRect, self.DownDownButtonRect)
 
 // Root keys. Self is deduced as const TbsDataSkinControl when writing or enumerating and as
 // non-const when reading, which lets one list serve all three. The -1 fallbacks match PictureIndex
@@ -100,6 +143,8 @@
     io.Rect("checkbuttonrect", self.CheckButtonRect);
     io.Rect("activecheckbuttonrect", self.ActiveCheckButtonRect);
     io.Rect("downcheckbuttonrect", self.DownCheckButtonRect);
+    DeriveStateRects(io, self.CheckButtonRect, self.ActiveCheckButtonRect,
+                     self.DownCheckButtonRect);
     // The key order here is vertical, then horizontal, then both, and it is what readers and
     // visitors follow; the header's member order for these three does not affect it.
     io.Str("vscrollbarname", self.VScrollBarName, "vscrollbar");
@@ -131,6 +176,9 @@
     io.Rect("glyphrect", self.GlyphRect);
     io.Rect("activeglyphrect", self.ActiveGlyphRect);
     io.Rect("downglyphrect", self.DownGlyphRect);
+    // The thumb and its glyph step by the same offset as the up/down buttons above.
+    DeriveStateRects(io, self.ThumbRect, self.ActiveThumbRect, self.DownThumbRect);
+    DeriveStateRects(io, self.GlyphRect, self.ActiveGlyphRect, self.DownGlyphRect);
 }
 VITRINA_SKIN_RECORD_IO(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl)
 
@@ -154,6 +202,7 @@
     io.Rect("buttonrect", self.ButtonRect);
     io.Rect("activebuttonrect", self.ActiveButtonRect);
     io.Rect("downbuttonrect", self.DownButtonRect);
+    DeriveStateRects(io, self.ButtonRect, self.ActiveButtonRect, self.DownButtonRect);
 }
 VITRINA_SKIN_RECORD_IO(TbsDataSkinComboBox, TbsDataSkinCustomControl)
 
@@ -287,6 +336,17 @@
     io.Rect("vrestorebuttonrect", self.VRestoreButtonRect);
     io.Rect("vrestorebuttonactiverect", self.VRestoreButtonActiveRect);
     io.Rect("vrestorebuttondownrect", self.VRestoreButtonDownRect);
+    // One stateoffset serves all five caption buttons.
+    DeriveStateRects(io, self.CloseButtonRect, self.CloseButtonActiveRect,
+                     self.CloseButtonDownRect);
+    DeriveStateRects(io, self.HRollButtonRect, self.HRollButtonActiveRect,
+                     self.HRollButtonDownRect);
+    DeriveStateRects(io, self.HRestoreButtonRect, self.HRestoreButtonActiveRect,
+                     self.HRestoreButtonDownRect);
+    DeriveStateRects(io, self.VRollButtonRect, self.VRollButtonActiveRect,
+                     self.VRollButtonDownRect);
+    DeriveStateRects(io, self.VRestoreButtonRect, self.VRestoreButtonActiveRect,
+                     self.VRestoreButtonDownRect);
     io.Rect("captionrect", self.CaptionRect);
     VITRINA_FONT_FIELDS(self, io);
 }
@@ -301,6 +361,8 @@
     io.Rect("buttonrect", self.ButtonRect);
     io.Rect("activebuttonrect", self.ActiveButtonRect);
     io.Rect("downbuttonrect", self.DownButtonRect);
+    // Only the button follows stateoffset; activeskinrect above is always given in full.
+    DeriveStateRects(io, self.ButtonRect, self.ActiveButtonRect, self.DownButtonRect);
 }
 VITRINA_SKIN_RECORD_IO(TbsDataSkinEditControl, TbsDataSkinCustomControl)
 
@@ -319,6 +381,8 @@
     io.Col("downfontcolor", self.DownFontColor);
     io.Rect("activeskinrect", self.ActiveSkinRect);
     io.Rect("downskinrect", self.DownSkinRect);
+    // SkinRect belongs to the root, whose keys are read before these.
+    DeriveStateRects(io, self.SkinRect, self.ActiveSkinRect, self.DownSkinRect);
 }
 VITRINA_SKIN_RECORD_IO(TbsDataSkinButtonControl, TbsDataSkinCustomControl)
 
